Starting velmoran with an argument skips the opening and notice screens, but the opening screen is also where Esc switches between colour and black-and-white. Someone who skips the screens therefore has to accept whatever display mode start-up picked, and the modules receive that mode too. Please let the user choose on the command line: `--colour` and `--bw` as the first argument should skip both screens, as they do now, and also select that mode. On a monochrome terminal they should only skip the screens. Other arguments should behave as before, and `--help` should describe the two options.

VELMORANMAIN looks only at argc today; its argv parameter is not even named. With argc below 2 it runs OPENINGSCREEN and NOTICESCREEN, and otherwise it goes straight on to form DISPLAYDIGIT from DISPLAYMODE. In this part of the shell, the user's choice of mode is the Esc branch in OPENINGSCREEN, which swaps DISPLAYMODE between 1 and 2. Skipping the opening screen therefore also skips the choice, and the user is left with the mode that SHELLSTART established.

The natural fix is to let the skipping argument carry the choice. I want `--colour` to select mode 1 and `--bw` to select mode 2, and both must still skip the screens. Any argument already does that, so the sentence in the help text about arguments skipping the screens stays true. An option that set the mode and then still showed the opening screen would change what those two strings do today, and it would add little, because Esc is available on that screen anyway.

The assignment belongs in VELMORANMAIN, after SHELLSTART and before DISPLAYDIGIT is computed. SHELLSTART sets up the display mode, so a value stored earlier would probably be overwritten. A value stored after the digit is formed would leave the shell in one mode while the modules are told another. I also considered handling the options in VELMORANOPTIONS, but shell/main.cpp calls that before VELMORANMAIN, so it runs too early. It should keep returning -1 for these two arguments, which it does without any new case there.

Monochrome needs care. The Esc branch swaps modes only when DISPLAYMODE is already 1 or 2, so mode 0 is never turned into a colour mode by the toggle. The command line should obey the same rule, otherwise `--colour` could force colour attributes onto a terminal that start-up judged unable to show them. I put that condition into one small helper, HASMODECHOICE, and use it in both places so that the two ways of choosing cannot drift apart. Names for modes 1 and 2 make the swap and the new argument table easier to read.

Take the arguments `velmoran --bw` when SHELLSTART leaves DISPLAYMODE at 1. Under the present code argc is 2, the screens are skipped, DISPLAYMODE stays 1 and DISPLAYDIGIT becomes "1". With the new code CHOOSEMODE finds `--bw` in the table, DISPLAYMODE becomes 2 and DISPLAYDIGIT becomes "2" before MASTERMENU is called. If SHELLSTART leaves the mode at 0 instead, CHOOSEMODE returns at once and the digit is "0", exactly as it is now.

An argument such as `x` matches neither table entry, so it skips the screens and leaves the mode alone. Matching is exact and case-sensitive through strcmp, and only argv[1] is examined, so `x --bw` does not select black-and-white. The tests call VELMORANMAIN directly with their own argv, so I tolerate a null argv or a null first argument rather than relying on what main passes. Asking for the mode that is already active simply stores the same value again.

The help text needs the two options and the remark that they choose a mode only on a terminal with colours. I append this after the existing sentences and leave those untouched, so a test that looks for the present wording still finds it. A test that compares the complete output would have to be checked. The comment above VELMORANMAIN should also say that these arguments stand in for the choice on the opening screen.

Tests should start with `--bw` and with `--colour` on a console that reports colours, leave from the master menu, and compare both DISPLAYMODE and DISPLAYDIGIT. The same two arguments on a console without colours should leave the mode at 0, and an unrelated argument should keep the start-up mode. One more case should press Esc on the opening screen and confirm that the swap still works in both directions, since its condition now goes through the shared helper.

@@ -40,6 +40,33 @@
 bool ISHELP(int key) { return key == HELPCODE || key == PCKEY_F1; }
 bool ISLEAVE(int key) { return key == LEAVECODE || key == PCKEY_F10; }
 
+// The two display modes of a terminal with colours. Mode 0, monochrome,
+// leaves nothing to choose.
+constexpr int16_t COLOURMODE = 1;
+constexpr int16_t BLACKWHITEMODE = 2;
+
+// The arguments that choose a display mode, and the mode each one chooses.
+struct ModeArgument {
+    const char* text;
+    int16_t mode;
+};
+constexpr ModeArgument MODEARGUMENTS[] = {
+    {"--colour", COLOURMODE},
+    {"--bw", BLACKWHITEMODE},
+};
+
+// True when the user can choose between colour and black-and-white.
+bool HASMODECHOICE() { return DISPLAYMODE == COLOURMODE || DISPLAYMODE == BLACKWHITEMODE; }
+
+// Sets the display mode that an argument chooses; any other argument, and a
+// monochrome terminal, leave the mode as it is.
+void CHOOSEMODE(const char* argument) {
+    if (argument == nullptr || !HASMODECHOICE()) return;
+    for (const ModeArgument& choice : MODEARGUMENTS) {
+        if (std::strcmp(argument, choice.text) == 0) DISPLAYMODE = choice.mode;
+    }
+}
+
 // Draws the opening screen: the title box, the publisher notice and the box
 // that points at the prompt line.
 void DRAWOPENING() {
@@ -68,7 +95,10 @@
                    "the master menu, and starts the chosen module.\n"
                    "Any argument other than --help and --version skips the opening and\n"
                    "notice screens. On leaving, printer.wrk in the current directory is\n"
-                   "deleted.\n",
+                   "deleted.\n"
+                   "  --colour  skip both screens and start in colour\n"
+                   "  --bw      skip both screens and start in black-and-white\n"
+                   "These two choose the mode only on a terminal with colours.\n",
                    out);
         return 0;
     }
@@ -104,8 +134,8 @@
         }
         if (key == 27) {
             ONEMOMENT("");
-            if (DISPLAYMODE == 1 || DISPLAYMODE == 2) {
-                DISPLAYMODE = DISPLAYMODE == 1 ? 2 : 1;
+            if (HASMODECHOICE()) {
+                DISPLAYMODE = DISPLAYMODE == COLOURMODE ? BLACKWHITEMODE : COLOURMODE;
                 continue;
             }
         }
@@ -128,13 +158,16 @@
     STATUSLINE(BLACKONCYAN, NOLEGEND, KEYWAIT, PRESSSPACEBAR);
 }
 
-// The whole shell: start-up, opening screens unless an argument skips them,
+// The whole shell: start-up, opening screens unless an argument skips them
+// (--colour and --bw then stand in for the choice of display mode there),
 // then the master menu and the modules until the user leaves.
-int VELMORANMAIN(int argc, char** /*argv*/) {
+int VELMORANMAIN(int argc, char** argv) {
     SHELLSTART();
     if (argc < 2) {
         if (!OPENINGSCREEN()) return 0;
         NOTICESCREEN();
+    } else if (argv != nullptr) {
+        CHOOSEMODE(argv[1]);
     }
     const int mode = DISPLAYMODE >= 0 && DISPLAYMODE <= 2 ? DISPLAYMODE : 0;
     DISPLAYDIGIT[0] = static_cast<char>('0' + mode);
